The account list loses its selection too easily. Correcting an account replaces its line and leaves nothing selected, and deleting the selected account or reloading the list does the same, so the user has to click again before the next command. Please keep the selection useful. An edited account stays selected. After a deletion, the same account stays selected, or its neighbour if the selected one was deleted. A newly registered account becomes selected. After a reload, the selected line is selected again if it still shows the same user name.

The list box holds the selection, and `selectedLine` reads it with `LB_GETCURSEL`. In the functions I am changing, nothing sets it. `showLine` replaces a line by sending `LB_DELETESTRING` and then `LB_INSERTSTRING`, `refresh` starts with `LB_RESETCONTENT`, and `deleteAccount` sends `LB_DELETESTRING` for the deleted line. A single-selection list box drops its selection when the selected item is deleted or the content is reset, and an inserted item does not become selected. Each of these operations can therefore leave the user with no selection.

This matters because the position of a line is the only link to its record, and the editing and deleting commands work on the selected line. Without a selection they probably just answer with the box that asks for one. Someone who corrects an account and wants to correct it again has to click the same line first, and someone who removes several accounts in a row has to click before each one.

The replacement case is the simplest. Take three accounts with the second one selected, so `selectedLine` gives 1. The account dialog calls `showLine` with `accountNumber` 2, `position` is 1 and the count is 3, so the line is deleted and inserted again. With the present lines `LB_GETCURSEL` then gives `LB_ERR`. I read the selection before the deletion and, if it equals `position`, set it again after the insertion, so the result is 1. If another line is selected, or none, `showLine` sets nothing. An appended line cannot match either, because its position lies past every existing line.

I considered updating the text in place, but a list box has no message for that, so delete and insert has to stay. I also considered restoring the selection in the command that opens the dialog. `showLine` is the better place, because it is the function that destroys the selection and the dialog calls it directly. This way the line is selected again as soon as it has been replaced, not only when the dialog closes.

For deletion I need a rule for where the selection goes. If the selected line itself is deleted, the line that moves up into its position is the natural successor; if the deleted line was the last, the new last line takes over. With three lines and line 2 selected and deleted, two lines remain, the last position is 1, and the selection becomes 1 where it is `LB_ERR` today. When the only line is deleted, the last position works out to -1, which is `LB_ERR`, and `LB_SETCURSEL` with that value simply clears the selection.

The argument `selection` is not always the line selected at that moment. A deletion that the user has confirmed can be deferred to the end of a check round, and by then the user may have clicked elsewhere. So I read the current selection just before `LB_DELETESTRING` and compare the two. If line 2 is selected when line 0 is deleted, the selection becomes 1, which is the same account under its new position. If the selected line stands before the deleted one, its position is unchanged. If nothing is selected, nothing becomes selected. The list box may adjust some of these cases itself, but computing the position keeps the rule in one place.

A new account needs a different check, because the user can cancel the dialog. `newAccount` compares the line count before and after `openAccountDialog` and selects the last line only when the count has grown. That relies on registration adding its line at the end through `showLine`, which matches how the store numbers a new account after the last one. After a cancelled dialog the count is the same and the earlier selection stays. Selecting the line also scrolls it into view, which helps when the list is longer than its box.

`refresh` calls for more caution, because the lines come from the file again and the file may have been edited by hand. Restoring the bare position could leave a different account selected, and the next deletion would then aim at the wrong one. I therefore keep the text of the selected line and select the position again only if the new line there has exactly the same text. Two accounts with the same user name that have changed places would still pass this check, which I accept, since their lines look identical to the user. On the first load nothing is selected, so reading the text fails and nothing is set.

Reading a line back needs a buffer, so the size that `showLine` uses for its text becomes a shared constant, and the length is checked with `LB_GETTEXTLEN` before the copy. I compare with `wcscmp`, because a comparison by locale rules could treat different names as equal. `LB_SETCURSEL` does not send `LBN_SELCHANGE`, so the main window receives no extra notification.

Tests should pin down the selected index after replacing a selected line and an unselected one, and after deleting a middle line, the last line and the only line. They should also cover deleting a line above the selected one, registering versus cancelling a new account, and reloading with the same name and with a changed name at the selected position. The line texts and their order should come out as they do now in all of these cases.

@@ -5,6 +5,8 @@
 #include "resources/ShowBox.h"
 #include "resources/resource.h"
 #include "ui/AccountDialog.h"
+
+#include <cwchar>
 
 namespace {
 
@@ -16,6 +18,35 @@
 int selectedLine()
 {
     return static_cast<int>(sendToList(LB_GETCURSEL, 0, 0));
+}
+
+// LB_ERR for no selection. The list scrolls to the line if need be.
+void selectLine(int position)
+{
+    sendToList(LB_SETCURSEL, position, 0);
+}
+
+// Room for the text of any line: a user name with its terminator.
+const int kLineSize = sizeof(AccountRecord::userName);
+
+// False when there is no such line.
+bool lineText(int position, WCHAR (&line)[kLineSize])
+{
+    const LRESULT length = sendToList(LB_GETTEXTLEN, position, 0);
+    if (length < 0 || length >= kLineSize)
+        return false;
+    return sendToList(LB_GETTEXT, position, reinterpret_cast<LPARAM>(line)) != LB_ERR;
+}
+
+// Where the selection belongs once the line deleted is gone from the list:
+// on the same account, or, if that was the one deleted, on the account that
+// took its place or the last one. LB_ERR when none was selected or none is left.
+int lineAfterDeletion(int selected, int deleted)
+{
+    if (selected > deleted)
+        return selected - 1;
+    const int last = static_cast<int>(sendToList(LB_GETCOUNT, 0, 0)) - 1;
+    return selected > last ? last : selected;
 }
 
 }  // namespace
@@ -33,6 +64,9 @@
 void AccountList::refresh(const ProfileText& text)
 {
     SettingsStore& store = theApp.store;
+    const int selected = selectedLine();
+    WCHAR formerLine[kLineSize];
+    const bool hadSelection = lineText(selected, formerLine);
     sendToList(LB_RESETCONTENT, 0, 0);
     for (int n = 1; n <= store.settings().accountCount; ++n) {
         // An unreadable record comes back empty and shows as an empty line,
@@ -40,21 +74,35 @@
         store.readAccountRecord(text, n);
         showLine(n, store.workRecord().userName);
     }
+    // The file may have been edited by hand: a line that now shows another
+    // name is not selected in the former one's stead.
+    WCHAR newLine[kLineSize];
+    if (hadSelection && lineText(selected, newLine) && wcscmp(formerLine, newLine) == 0)
+        selectLine(selected);
 }
 
 void AccountList::showLine(int accountNumber, const char* userName)
 {
-    WCHAR line[sizeof(AccountRecord::userName)];
+    WCHAR line[kLineSize];
     fieldToWide(userName, line);
     const int position = accountNumber - 1;
+    const int selected = selectedLine();
     if (position < sendToList(LB_GETCOUNT, 0, 0))
         sendToList(LB_DELETESTRING, position, 0);
     sendToList(LB_INSERTSTRING, position, reinterpret_cast<LPARAM>(line));
+    // A selected line loses the selection when it is replaced.
+    if (selected == position)
+        selectLine(position);
 }
 
 void AccountList::newAccount()
 {
+    const int formerLines = static_cast<int>(sendToList(LB_GETCOUNT, 0, 0));
     openAccountDialog();
+    // A registered account is the last line; a cancelled dialog adds none.
+    const int lines = static_cast<int>(sendToList(LB_GETCOUNT, 0, 0));
+    if (lines > formerLines)
+        selectLine(lines - 1);
 }
 
 void AccountList::editAccount()
@@ -88,7 +136,11 @@
         showBox(window, Box::deleteNotSaved);
         return;
     }
+    // A deletion that waited for a round's end may find another line selected
+    // than the one it deletes.
+    const int selected = selectedLine();
     sendToList(LB_DELETESTRING, selection, 0);
+    selectLine(lineAfterDeletion(selected, selection));
     theApp.report.moveSlotsDown(selection + 1, formerCount);
     showBox(window, Box::deleted);
 }
